The full-disk test runs every writer only over a target that already exists. A writer that leaves an empty or partial file behind when its target is new would pass unnoticed, and such a file can be mistaken for real output. Please have each writer in the test also run on the full disk with no earlier file at the target path. It should fail with the same status and message, and leave nothing behind. A stray file beside a target should also be reported against the writer that left it, not just at the end of the test.

The test writes an old file for each entry of `cases`, fills the disk with `testsupport::FillDisk`, and then runs each program once. The loop checks for exit status 1, the target path and "No space left on device" on standard error, and an old file that still holds its "old ..." text. After the loop, `ListDir` compares the names on the disk with the set of expected ones.

The gap follows from that set-up. `WriteFile` creates every target before the disk is filled, so no program ever meets a path where nothing exists. Writing output for the first time is at least as common as replacing it, and its correct result on failure is different: there is no old content to keep, so the path must still be absent afterwards.

Take the entry with target `out.pcx`. Today the file at that path contains "old imgconv to PCX" before the run, and the check asks for the same text afterwards. Suppose the writer had a separate path for a new target and left an empty `out.pcx` when the write failed. Every present check would still pass, because that path is never taken. Once the same command also runs against a folder without an `out.pcx`, the empty file appears there and an existence check fails.

The second weakness is attribution. The listing after the loop runs outside the loop's `SCOPED_TRACE`. If the GIF entry left a stray `out.gif.tmp`, the test would fail at the end with two lists of names and no mention of the entry responsible. Listing the target's folder just before and just after each run puts the failure under the right trace. A leftover from one run is also part of the next run's starting list, so only the writer that made it is blamed.

I want both situations on the same full disk. Deleting the old targets and running again would release their space, and the disk would have to be filled a second time. A second test with its own mount would need the whole case table moved somewhere that both tests can reach. A subfolder, `fresh`, created before the disk is filled avoids both: it shares the lack of space, and no old target is ever written into it.

Keeping each relative target name under that subfolder matters too. `imgconv` is told to write PCX or GIF only through the name of the output file, so a run without an old target should use the same name and extension. `fresh + "/" + c.target` gives this for every entry, and the table needs no second column.

The `flicplay --dump` entry needs one more thing. Its argument is the folder `frames`, while its target is `frames/frame-0000.png`, so the "@" replacement never touches it. Run unchanged for the second situation, it would dump into the old folder again, and the message would not contain the new path. I therefore let "%" stand for the folder that holds the target. For the old target it expands to `disk + "/frames"`, exactly the value passed today, and for the new one to `disk + "/fresh/frames"`. That folder has to exist beforehand, just as `frames` does now, so that a missing directory cannot be the reason for the failure.

I take the folder as the part of the target before the last slash, using plain string operations. The expanded argument then matches the spelling of the target character for character, which matters because the check looks for the target path as a substring of the error text. Every target is built with a slash after the disk's path, so the search always finds one.

The checks common to both situations go into one helper, `ExpectNoSpace`, which expands the arguments, runs the program, and checks the status, the path, the reason and the folder listing. It takes the argument list by value, so the table entry stays intact for the second run. What differs stays in the loop: the old file must read back unchanged in one case, and the target must not exist in the other. An inner `SCOPED_TRACE` for each says which of the two failed.

The expected names at the end change as well. `expected` starts with only "filler", so the new subfolder would make that comparison fail; "fresh" has to join it. I keep the final comparison because it covers the whole top level of the disk, including names that appear outside the folder a given writer was aimed at. Two more checks do the same for the subfolder: it holds only `frames`, and that inner folder is empty.

The programs should pass as they stand. The current checks already require that an old target survives and that no extra name remains on the disk, so the writers probably write to a temporary name and remove it on failure. Such a scheme does not depend on whether the final name exists. The first run should not free any space for the second either, since the filler and the old files stay in place.

What the test should pin down is therefore, for each writer and in both situations, status 1, the full target path, the system's reason, and a folder with the same names as before. I leave the test's name alone so that any filter that selects it keeps working, and the comments on the file, the `args` and `target` fields and the final listing need to describe the second situation.

@@ -1,6 +1,7 @@
 // Every kind of writer of the tools and the program on a disk filled to the
 // last byte: exit status 1, the reason on standard error, and the old target
-// byte for byte with nothing left beside it.
+// byte for byte with nothing left beside it. Where there was no old target,
+// the same failure leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,28 @@
   return in;
 }
 
+// Runs a writer whose target is on the full disk and checks how it fails: exit status 1, the
+// target's path and the reason on standard error, and the same names in the target's folder as
+// before the run. In args "@" stands for the target and "%" for the folder that holds it.
+void ExpectNoSpace(const std::string& program, std::vector<std::string> args,
+                   const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/'));
+  for (std::string& a : args) {
+    if (a == "@")
+      a = target;
+    else if (a == "%")
+      a = folder;
+  }
+  const std::vector<std::string> before = testsupport::ListDir(folder);
+  auto run = RunProgram(program, args);
+  EXPECT_EQ(run.status, 1) << run.error;
+  // The message must give the full path of the file. For flicplay that is the frame file,
+  // although its arguments name only the folder.
+  EXPECT_NE(run.error.find(target), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find("No space left on device"), std::string::npos) << run.error;
+  EXPECT_EQ(testsupport::ListDir(folder), before);
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriterFailsWithTheReasonAndKeepsTheOldTarget) {
@@ -52,14 +75,18 @@
   struct Case {
     const char* what;
     std::string program;
-    std::vector<std::string> args; // "@" stands for the target
-    // Relative to the disk. It names the old file, the path the message must contain and, by its
-    // first part, the directory entry expected at the end.
+    std::vector<std::string> args; // "@" stands for the target, "%" for its folder
+    // Relative to the disk, and in a second run to the folder without old targets. It names the
+    // old file, the path the message must contain and, by its first part, the directory entry
+    // expected at the end.
     std::string target;            // on the full disk
   };
   const std::string frames = disk + "/frames";
   // Must exist before the loop below writes the old frames/frame-0000.png into it.
   std::filesystem::create_directory(frames);
+  // The same layout on the same disk, but no old target is ever written here.
+  const std::string fresh = disk + "/fresh";
+  std::filesystem::create_directories(fresh + "/frames");
   const Case cases[] = {
       {"imgconv to PCX", CORV_IMGCONV_EXE, {in.picture, "@"}, "out.pcx"},
       {"imgconv to GIF", CORV_IMGCONV_EXE, {in.picture, "@"}, "out.gif"},
@@ -72,7 +99,7 @@
       {"scenegen palette", CORV_SCENEGEN_EXE, {"palette", "-o", "@"}, "scene.pal"},
       {"scenegen texture", CORV_SCENEGEN_EXE, {"texture", "-o", "@"}, "texture.gif"},
       {"scenegen torus", CORV_SCENEGEN_EXE, {"torus", "10", "3", "8", "6", "-o", "@"}, "torus.asc"},
-      {"flicplay --dump", CORV_FLICPLAY_EXE, {"--dump", frames, in.animation}, "frames/frame-0000.png"},
+      {"flicplay --dump", CORV_FLICPLAY_EXE, {"--dump", "%", in.animation}, "frames/frame-0000.png"},
       {"headless capture", CORV_PCVIEW_EXE, {"--frames", "1", "--capture", "@", "1"}, "shot.png"},
   };
   // The old targets have to be written before the disk is filled, since there is no room for them
@@ -82,21 +109,21 @@
   testsupport::FillDisk(disk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = disk + "/" + c.target;
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a == "@")
-        a = target;
-    auto run = RunProgram(c.program, args);
-    EXPECT_EQ(run.status, 1) << run.error;
-    // The message must give the full path of the file. For flicplay that is the frame file,
-    // although its arguments name only the folder.
-    EXPECT_NE(run.error.find(target), std::string::npos) << run.error;
-    EXPECT_NE(run.error.find("No space left on device"), std::string::npos) << run.error;
-    EXPECT_EQ(ReadFile(target), std::string("old ") + c.what);
+    {
+      SCOPED_TRACE("over an old target");
+      const std::string target = disk + "/" + c.target;
+      ExpectNoSpace(c.program, c.args, target);
+      EXPECT_EQ(ReadFile(target), std::string("old ") + c.what);
+    }
+    {
+      SCOPED_TRACE("without an old target");
+      const std::string target = fresh + "/" + c.target;
+      ExpectNoSpace(c.program, c.args, target);
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
   }
-  // Nothing but the old targets (and the filler) on the disk.
-  std::set<std::string> expected = {"filler"};
+  // Nothing but the old targets (and the filler and the folder without old targets) on the disk.
+  std::set<std::string> expected = {"filler", "fresh"};
   // Only the first path component counts: "frames/frame-0000.png" gives "frames", while "out.pcx"
   // has no slash, so find returns npos and the whole name is kept.
   for (const Case& c : cases)
@@ -105,4 +132,7 @@
   // returning sorted names.
   EXPECT_EQ(testsupport::ListDir(disk), std::vector<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(testsupport::ListDir(frames), std::vector<std::string>{"frame-0000.png"});
+  // The other folder still holds only the empty folder made for flicplay.
+  EXPECT_EQ(testsupport::ListDir(fresh), std::vector<std::string>{"frames"});
+  EXPECT_TRUE(testsupport::ListDir(fresh + "/frames").empty());
 }
